The HTTP reply fuzz test checks the same 20000 mutated inputs on each run, so a longer or different search needs a rebuild. Let the environment variables QUELM_FUZZ_RANDOM_SEED and QUELM_FUZZ_ROUNDS choose the generator's seed and the number of inputs. Without them, the run stays as it is.

The test constructs `std::mt19937_64 random(54)` and loops while `i < 20000`. Both numbers are literals, so the generator yields the same sequence every time, and with an unchanged corpus each run builds the same 20000 mutated inputs. That is right for an ordinary run, because a failure repeats. It also means that running the test again explores nothing new, and anyone who wants a longer search after touching the reply parser has to change the literals and rebuild.

I want both numbers to be readable from the environment, with 54 and 20000 as the defaults. Seeding from `std::random_device` would also vary the inputs, but it would make ordinary runs unrepeatable, so the variation has to be asked for. A small helper, `setting`, takes a variable's name and its usual value and returns a `std::uint64_t`. That type suits the seed of a 64-bit generator, and the loop counter takes it too, so a large round count is not narrowed to `int`. I put "random" in the seed variable's name because the test already uses "seed" for a corpus entry.

A mistyped value must not quietly fall back to the default, since the person would believe that the longer search had run. The helper therefore parses with `std::from_chars` and requires it to consume the whole text. With `QUELM_FUZZ_ROUNDS=200000`, the present loop still stops at 20000, while the new one runs 200000 rounds. With `QUELM_FUZZ_ROUNDS=20k`, parsing stops at the `k`, so the helper records a test failure that names the variable and its text, then returns 20000. An empty value, a negative one, or one too large for 64 bits fails in the same way.

A round count of 0 is accepted and skips the mutations, leaving only the corpus inputs to be checked, which seems a reasonable thing to ask for. With neither variable set, the generator starts from 54 and the loop runs 20000 times, so the default inputs stay the same. A different seed may of course uncover a real fault in the reply, and that is the purpose of the option. The helper needs `<charconv>`, `<cstdint>` and `<cstdlib>`. I see no need for a separate test of it, because a bad value already shows up as a failure of the test that reads it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,20 @@
     }
 }
 
+// The number the environment variable `name` holds, or `usual` when it is not set. Any other text
+// there fails the test, which would otherwise seem to have run as asked.
+std::uint64_t setting(const char* name, std::uint64_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error == std::errc{} && end == last) return value;
+    ADD_FAILURE() << name << " is not a number this test can use: \"" << given << "\"";
+    return usual;
+}
+
 // The fuzz target's seeds, and mutations of them, keep every rule of the reply.
 TEST(HttpReplyFuzzTest, SeedsAndTheirMutationsKeepTheRules) {
     const std::vector<std::string> corpus = seeds();
@@ -51,8 +68,9 @@
         SCOPED_TRACE(seed);
         EXPECT_EQ(HttpReplyFuzzInput(seed).fault(), std::nullopt);
     }
-    std::mt19937_64 random(54);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937_64 random(setting("QUELM_FUZZ_RANDOM_SEED", 54));
+    const std::uint64_t rounds = setting("QUELM_FUZZ_ROUNDS", 20000);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         std::string input = corpus[random() % corpus.size()];
         for (int n = 1 + int(random() % 4); n > 0; --n) mutate(input, random);
         const std::optional<std::string> fault = HttpReplyFuzzInput(input).fault();
